The command-line flags are described twice: once in the table that the usage text is built from, and again in the chain of name comparisons inside `ParseFlags`. A flag added to one and forgotten in the other is either advertised but rejected, or accepted but undocumented. The type shown in the usage is likewise free text, unrelated to how the value is read. Make one description decide which of the four flags are accepted, where their values go and what type the usage shows. Accepted input, results, usage and error messages must stay as they are.

The `kFlags` table holds a name, a type word and a help text for each of the four flags, and `Usage` prints a line pair from each row. The parser does not consult that table. `ParseFlags` compares `name` against `runMode`, `importPath`, `srcPath` and `port` in its own if/else chain, and picks the destination there. So the table documents the flags, the chain defines them, and nothing ties the two together.

The cost shows as soon as somebody adds a flag. Suppose a row for a text flag named `timeout` goes into `kFlags` and the chain is left alone. The usage then lists `-timeout`, but `-timeout 5` falls through to the last branch and fails with `flag provided but not defined: -timeout`, followed by a usage text that does list it. The opposite slip, a branch without a row, gives a flag that works but that the help never mentions. The compiler accepts both mistakes.

The type word has the same weakness on a smaller scale. `"int"` and `"string"` are plain literals in the rows, while the actual decision to call `ParseInt64` rests on the local `is_port`. A row could say `"string"` for a value that is read as an integer, and only a careful reader would notice.

What I want is for a row to say where its value goes, because the destination settles everything else. A pointer to a member of `Flags` does this well: `&Flags::run_mode` names the field, and its type says whether the field holds text or a number. Three fields are `std::string` and `port` is `int64_t`, so the row needs to hold one of two pointer types. I put them in a `std::variant` called `target`. The optional and the if statements with initialisers in this code's surroundings already imply C++17, so the variant needs only its standard header.

I considered keeping the chain and adding a check that it agrees with the table, but that keeps the duplication and adds a third thing to maintain. Two nullable pointers per row would avoid the variant, yet they would permit a row with both set or neither set. A parsing callback per row would be more flexible than four flags need, and the usage would still need a separate type word. With the variant, a row with a destination of any other type does not compile.

Three small helpers then replace the chain. `TypeName` gives `int` for a row that targets an `int64_t` member and `string` otherwise, so the `type` column can go. `FindFlag` scans `kFlags` for an exact name and returns a null pointer when there is none. `Store` writes text directly, or runs `ParseInt64` and writes the number, and it returns false when the value is not a valid integer. The order of the rows stays alphabetical, since it is also the order of the usage.

In the loop, the lookup has to sit exactly where the chain sits now. The test for `h` and `help` comes first, so those two names still ask for the usage without needing rows of their own. The lookup also has to come before the missing-value check, because an unknown flag at the end of the line must be reported as not defined, not as needing an argument. For `-bogus` alone, the result is therefore `flag provided but not defined: -bogus` both before and after.

A bad port is worth tracing as well. With `-port 8x`, the present code sets `is_port`, gets nothing from `ParseInt64("8x")` and fails with `invalid value "8x" for flag -port: parse error`. In the new code `FindFlag` returns the `port` row, `Store` takes the integer path and returns false, and the loop builds the same message from the same `value` and `name`. I keep the wording in the loop and not in `Store`, because `program` is at hand there and the other failures are also raised from there.

With `-port 1 -port 9000`, the first value is written and then replaced, so `port` ends as 9000 today. `Store` assigns in the same way, for text as well as for numbers, so the last occurrence still wins. An empty value for a text flag is also stored as it is, because the text path does no checking. An empty value for `port` is still rejected, since `ParseInt64` requires at least one digit.

One limit remains: a flag of a third kind, such as a boolean, would need another alternative in the variant, and both `TypeName` and `Store` would have to learn about it. That seems right to me, because a new kind of value is a real decision about parsing. Another text or integer flag, by contrast, needs only its field in `Flags` and one row. The comment at the top of the source also has to change, as it describes the table as the origin of the usage text and now the table drives the parsing too.

`startup.cpp` calls `ParseFlags` with the arguments after the program name and passes `flags.flags` to `BaseDirectory`; neither signature changes, so it is unaffected. The existing tests mix one and two dashes with both ways of giving a value, and they should pass untouched. A useful addition would pin the full usage text, including `-port int` and `-runMode string`, because the type words are now derived. Another would set each of the four flags alone and check that only its own field changes, which would catch a row that points at the wrong member.

@@ -1,9 +1,12 @@
 /*
  * Parses the command line into Flags in a single pass, returning early with a help or error
- * outcome, and derives the base directory from the two path flags. Usage builds the text shown
- * with help and with every error from the kFlags table.
+ * outcome, and derives the base directory from the two path flags. The kFlags table defines the
+ * flags: ParseFlags looks up names and destinations in it, and Usage builds from it the text shown
+ * with help and with every error.
  */
 #include "platform/flags.h"
+
+#include <variant>
 
 #include "platform/numbers.h"
 
@@ -13,24 +16,52 @@
 
 struct FlagInfo {
   const char* name;
-  const char* type;  // shown in the usage
   const char* help;
+  // The member that receives the value. Its type decides how the value is read and which type the
+  // usage shows.
+  std::variant<std::string Flags::*, int64_t Flags::*> target;
 };
 
 // Listed in the usage in this (alphabetical) order.
 constexpr FlagInfo kFlags[] = {
-    {"importPath", "string", "Import path for the app."},
-    {"port", "int", "By default, read from app.conf"},
-    {"runMode", "string", "Run mode."},
-    {"srcPath", "string", "Path to the source root."},
+    {"importPath", "Import path for the app.", &Flags::import_path},
+    {"port", "By default, read from app.conf", &Flags::port},
+    {"runMode", "Run mode.", &Flags::run_mode},
+    {"srcPath", "Path to the source root.", &Flags::src_path},
 };
+
+// The type shown in the usage.
+const char* TypeName(const FlagInfo& flag) {
+  return std::holds_alternative<int64_t Flags::*>(flag.target) ? "int" : "string";
+}
 
 std::string Usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : kFlags) {
-    out += std::string("  -") + f.name + " " + f.type + "\n    \t" + f.help + "\n";
+    out += std::string("  -") + f.name + " " + TypeName(f) + "\n    \t" + f.help + "\n";
   }
   return out;
+}
+
+// The table row of the flag called `name`, or nullptr when there is no such flag.
+const FlagInfo* FindFlag(const std::string& name) {
+  for (const auto& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Writes `value` to the flag's member, overwriting the value of an earlier occurrence. Returns
+// false, with `flags` unchanged, when the member is an integer and `value` is not.
+bool Store(const FlagInfo& flag, const std::string& value, Flags& flags) {
+  if (const auto* text = std::get_if<std::string Flags::*>(&flag.target)) {
+    flags.*(*text) = value;
+    return true;
+  }
+  auto number = ParseInt64(value);
+  if (!number) return false;
+  flags.*(std::get<int64_t Flags::*>(flag.target)) = *number;
+  return true;
 }
 
 FlagsResult Fail(const std::string& reason, const std::string& program) {
@@ -64,19 +95,8 @@
     // Help wins over everything after it, but an error in an earlier flag has already returned.
     if (name == "h" || name == "help") return {FlagsResult::Outcome::kHelp, {}, Usage(program)};
 
-    std::string* text_target = nullptr;
-    bool is_port = false;
-    if (name == "runMode") {
-      text_target = &result.flags.run_mode;
-    } else if (name == "importPath") {
-      text_target = &result.flags.import_path;
-    } else if (name == "srcPath") {
-      text_target = &result.flags.src_path;
-    } else if (name == "port") {
-      is_port = true;
-    } else {
-      return Fail("flag provided but not defined: -" + name, program);
-    }
+    const FlagInfo* flag = FindFlag(name);
+    if (!flag) return Fail("flag provided but not defined: -" + name, program);
 
     if (!has_value) {
       // The next argument is taken as the value even when it looks like a flag: "-runMode -port"
@@ -84,13 +104,8 @@
       if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + name, program);
       value = args[++i];
     }
-    if (is_port) {
-      auto port = ParseInt64(value);
-      if (!port) return Fail("invalid value \"" + value + "\" for flag -" + name + ": parse error", program);
-      // A repeated flag overwrites the earlier value.
-      result.flags.port = *port;
-    } else {
-      *text_target = value;
+    if (!Store(*flag, value, result.flags)) {
+      return Fail("invalid value \"" + value + "\" for flag -" + name + ": parse error", program);
     }
   }
   return result;
